The core session tests cover inserting vertices and the shared-coordinates table, but not dragging a rectangle's corner, so a drag that moves the wrong neighbour would pass unnoticed here. Add coverage for a drag on an ordinary rectangle and on a free-cornered one, including refused drags that must leave the outline alone, and for the status the C interface reports.

SharedCoordinatesTable pins which two vertices COR_POSHAREDCOORDS gives for each corner: vertex 3, for example, maps to 4 and 2. That test says nothing about what happens to the outline when a corner is dragged. The header promises more: moveCorner makes the two neighbours take over the coordinate they share with the dragged corner, and COR_POMOVECORNER offers the same drag to C callers. If the x and y neighbours were swapped inside the drag, the table test could still pass, so the drag needs checks of its own.

I want one engine test next to the vertex and task flag tests, and one C interface test next to the shared-coordinates table. The engine test is the natural place for the geometry and the refusals, because it can compare the pixel vectors directly. The C test then only has to show that the opaque rectangle pointer, the corner index and the status word reach the caller correctly. Testing solely through the C call would also work, but each drag would need its own addressable arguments and the free-corner cases would become harder to read.

The rectangle starts as px {0, 10, 10, 0} and py {0, 0, 20, 20}. Dragging corner 3 to (8, 25) must give px {0, 8, 8, 0} and py {0, 0, 25, 25}: corner 2 follows in x, corner 4 follows in y, and corner 1 stays. Today no assertion in this part of the tests depends on that result. Corner indexes 0 and 5 lie just outside the valid range of 1 to 4, so both must return 1. I compare the vectors after those two calls, so a refusal that still wrote coordinates would fail as well.

With freeCorners set, the same corner has to move alone. Moving it to (12, 30) keeps the outline convex and gives px {0, 8, 12, 0} and py {0, 0, 30, 25}, with neither neighbour following. A further move to (2, 3) would pull corner 3 inside the line between corners 2 and 4, so the outline would no longer be convex. That call must return 1 and leave the previous coordinates in place. I choose points well away from the convexity limit, because the header does not say how three corners in a straight line are treated, and a test should not settle that by accident.

For the C interface I drag corner 1 to (2, 3), so the opposite pair of shared coordinates is exercised: corner 4 takes x and corner 2 takes y, which gives px {2, 10, 10, 2} and py {3, 3, 20, 20}. The status starts at -1, so a call that never writes it cannot pass. Cutting the polygon to three vertices and repeating the call must then report 1, as the header states for anything that is not four-cornered. I leave world coordinates out of both tests, since the contract of moveCorner speaks only of the corners' positions.

@@ -336,6 +336,27 @@
   EXPECT_EQ(r->polygon.n, 1);
 }
 
+TEST_F(SessionTest, DraggingACornerMovesItsNeighboursUnlessTheCornersAreFree) {
+  CoreRectangle* r = s.newRectangle(*s.newImage());
+  CoreSession::setVertexCount(*r, 4);
+  r->polygon.px = {0, 10, 10, 0};
+  r->polygon.py = {0, 0, 20, 20};
+  // Corner 3 goes to (8, 25): corner 2 takes its x, corner 4 its y, and corner 1 stays. Corners 0
+  // and 5 do not exist, so dragging them fails and changes nothing.
+  EXPECT_EQ(s.moveCorner(*r, 3, 8, 25), 0);
+  EXPECT_EQ(s.moveCorner(*r, 0, 1, 1), 1);
+  EXPECT_EQ(s.moveCorner(*r, 5, 1, 1), 1);
+  EXPECT_EQ(r->polygon.px, (std::vector<int>{0, 8, 8, 0}));
+  EXPECT_EQ(r->polygon.py, (std::vector<int>{0, 0, 25, 25}));
+
+  // A free corner moves alone; (2, 3) would dent the outline, so that move is refused.
+  r->polygon.freeCorners = true;
+  EXPECT_EQ(s.moveCorner(*r, 3, 12, 30), 0);
+  EXPECT_EQ(s.moveCorner(*r, 3, 2, 3), 1);
+  EXPECT_EQ(r->polygon.px, (std::vector<int>{0, 8, 12, 0}));
+  EXPECT_EQ(r->polygon.py, (std::vector<int>{0, 0, 30, 25}));
+}
+
 TEST_F(SessionTest, TaskFlagsNeedACountOfOneOrMore) {
   const int flags[] = {7, 8, 9, 10, 11, 12};
   // Only the first five of the six flags are kept.
@@ -520,6 +541,28 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ExportsTest, CornerDragNeedsFourCorners) {
+  CoreImage* a = nullptr;
+  COR_IMNEW(&a);
+  CoreRectangle* r = nullptr;
+  int id = 0;
+  COR_PONEW(&a, &r, &id);
+  CoreSession::setVertexCount(*r, 4);
+  r->polygon.px = {0, 10, 10, 0};
+  r->polygon.py = {0, 0, 20, 20};
+  const int vertex = 1, px = 2, py = 3;
+  int status = -1;
+  // Corner 1 takes corner 4 along in x and corner 2 in y.
+  COR_POMOVECORNER(&r, &vertex, &px, &py, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r->polygon.px, (std::vector<int>{2, 10, 10, 2}));
+  EXPECT_EQ(r->polygon.py, (std::vector<int>{3, 3, 20, 20}));
+  // With three vertices left the same drag is refused.
+  CoreSession::setVertexCount(*r, 3);
+  COR_POMOVECORNER(&r, &vertex, &px, &py, &status);
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(ExportsTest, SharedCoordinatesTable) {
   // Each vertex 1 to 4 maps to the pair listed for it; vertices 0 and 5 leave both outputs
   // untouched.
